The batch insert of operations describes each OPERAZIONI row twice: once as a list of 19 column names, and again as a sequence of values that must follow the same order. Nothing ties the two together, so a column added or moved in only one of them can put values under the wrong names. A swap between two text columns may well go unnoticed. Each column's name and the way its value is obtained should be stated together, in one place. What the imports store today must stay the same, including column order, Null handling, converted dates and search text.

The row is described in two separate places today. `colonne()` holds a literal list of 19 names, from `OCOD` to `RICOPE`, and `aggiungi` builds the values with a run of `emplace_back` and `push_back` calls plus two loops over member pointers. The comment above `colonne()` says that the names must match the values position by position, or values land in the wrong columns. That rule exists only in the comment, and no code enforces it.

The risk is concrete because most of these columns hold text. Suppose someone swaps `OPNATURA` and `OPSCOPO` in the name list and forgets the loop that pushes them. For a record with `OPNATURA` "A" and `OPSCOPO` "B", the present code then sends "A" under `OPSCOPO` and "B" under `OPNATURA`. Both are strings, so a type check would probably let them through. The count is still 19 on both sides, so comparing sizes would not reveal the mistake either.

I want one table in which each entry holds a column name and the function that gives its value. `colonne()` takes its names from that table, and `aggiungi` walks the same table to collect the values. In the same example, moving the `OPSCOPO` entry moves its name and its value together, so "B" stays under `OPSCOPO`. An entry without its value function would leave a null pointer and fail on the first row, but a name can no longer drift silently away from its value.

I considered smaller remedies. An assertion that both lists have the same length catches a forgotten column but not a swap. Looking up each column's position by name while filling the row would work, but it adds a string search per value for every imported row and still states each name twice. Building name and value pairs inside `aggiungi` does not help the constructor, which needs the names before any operation exists. A static table serves both moments.

The values need four inputs: the agency, the batch operation, the fields prepared for the search text, and the customer lookup. I group them in `Sorgente`, which holds references and lives only for the duration of one `aggiungi` call, so nothing is copied and no reference outlives its object. The table entries can then be plain function pointers. Lambdas without captures convert to them, so `std::function` is not needed.

Thirteen member columns share one rule: the text of the record, or Null when `nulli` lists the member. The `t` lambda applies that rule today. I turn it into a function template whose parameter is the member pointer, so each entry names its member directly, as in `testo<&Operazione::OPNUM>`. The explicit `op.nulli.empty()` test can go, because `std::find` over an empty range returns its end and therefore gives the record's text, which is the same result.

The dates need care. `OPDATA` and `OPAUIDATA` are converted from `OPDATAV` and `OPAUIDATAV` and deliberately ignore `nulli`. Take a record whose `OPDATAV` is "01/03/2024", with `&Operazione::OPDATAV` in `nulli`. The present lines store "20240301" in `OPDATA` and Null in `OPDATAV`. Under the new lines the `OPDATA` entry returns the prepared `campi.OPDATA` without consulting `nulli`, and the `OPDATAV` entry goes through `testo`, so the outcome is the same pair. I keep the remark about this next to the two date entries, since that is where someone might be tempted to "correct" it.

The other special columns keep their values. `OPCOL` is an empty text, not Null, so its entry wraps an empty `std::string` explicitly instead of using the default `db::Value`. `OCOD` is the agency and `OPROG` is the integer key. `RICOPE` still comes from `TestoRicercaOperazione` and stays last, so the customer lookup runs after the other values have been obtained, as it does now.

The order of the table entries is the present order of the names. This matters beyond the INSERT itself, because the `ControlloValore` callback is asked about each value in the order of the columns, and an import that refuses a value would otherwise meet a different column first. `colonne()` still returns a reference to a vector that is built once, so the constructor and the `reserve` call need no change. The comment at the constructor does need mending, since it asks `aggiungi` to follow a separate list.

The cost per row is 19 indirect calls in place of inline pushes. That is negligible beside the string copies and the search text already built for each row. No public signature changes, so the imports that use this module compile and behave as before.

A test should insert a record with a distinct text in every member and read the row back by column name, so that any mismatch shows. A second row should list `OPDATAV` and `OPDES` in `nulli` and expect Null in those two columns, while `OPDATA` still holds the converted date and `RICOPE` still contains the description. It is also worth recording the names passed to `controlla` and comparing them with the full sequence from `OCOD` to `RICOPE`. That check pins the order, which reading back by name cannot show.

@@ -9,14 +9,56 @@
 
 namespace {
 
-// The columns written for each row, in the order aggiungi pushes its values. The 19 names must
-// match the 19 values position by position, or values land in the wrong columns.
+// What the values of one row are made from; it lives only while aggiungi builds that row.
+struct Sorgente {
+    const std::string &agenzia;
+    const OperazioneInLotto &op;
+    const CampiOperazione &campi;
+    const TrovaCliente &trova;
+};
+
+// Gives the member's text, or a Null value when op.nulli lists that member.
+template <std::string Operazione::*m>
+db::Value testo(const Sorgente &s)
+{
+    const auto &nulli = s.op.nulli;
+    return std::find(nulli.begin(), nulli.end(), m) == nulli.end() ? db::Value(s.op.record.*m) : db::Value();
+}
+
+// A column written for each row, with the function that gives its value.
+struct Colonna {
+    const char *nome;
+    db::Value (*valore)(const Sorgente &);
+};
+
+// The row as it is written, in the order of the INSERT. OPDATA and OPAUIDATA are converted from
+// OPDATAV and OPAUIDATAV and ignore nulli: listing OPDATAV there makes only OPDATAV Null.
+// OPCOL is empty text for every row.
+const Colonna definizioni[] = {
+    {"OCOD", [](const Sorgente &s) { return db::Value(s.agenzia); }},
+    {"OPROG", [](const Sorgente &s) { return db::Value(s.op.record.OPROG); }},
+    {"OPNUM", testo<&Operazione::OPNUM>},
+    {"OPDATA", [](const Sorgente &s) { return db::Value(s.campi.OPDATA); }},
+    {"OPAUIDATA", [](const Sorgente &s) { return db::Value(Funzioni::InvertiData(s.op.record.OPAUIDATAV)); }},
+    {"OPDATAV", testo<&Operazione::OPDATAV>}, {"OPAUIDATAV", testo<&Operazione::OPAUIDATAV>},
+    {"OPNATURA", testo<&Operazione::OPNATURA>}, {"OPSCOPO", testo<&Operazione::OPSCOPO>},
+    {"OPDES", testo<&Operazione::OPDES>}, {"OPRB", testo<&Operazione::OPRB>},
+    {"OPCOL", [](const Sorgente &) { return db::Value(std::string()); }},
+    {"OPCDV1D", testo<&Operazione::OPCDV1D>}, {"OPCDC1D", testo<&Operazione::OPCDC1D>},
+    {"OPAUI", testo<&Operazione::OPAUI>}, {"OPANN", testo<&Operazione::OPANN>},
+    {"OPCDV", testo<&Operazione::OPCDV>}, {"OPCDC", testo<&Operazione::OPCDC>},
+    {"RICOPE", [](const Sorgente &s) { return db::Value(TestoRicercaOperazione(s.campi, s.trova)); }},
+};
+
+// The names of definizioni, in the same order.
 const std::vector<std::string> &colonne()
 {
-    static const std::vector<std::string> c = {"OCOD",     "OPROG",   "OPNUM", "OPDATA",  "OPAUIDATA",
-                                               "OPDATAV",  "OPAUIDATAV", "OPNATURA", "OPSCOPO", "OPDES",
-                                               "OPRB",     "OPCOL",   "OPCDV1D", "OPCDC1D", "OPAUI",
-                                               "OPANN",    "OPCDV",   "OPCDC", "RICOPE"};
+    static const std::vector<std::string> c = [] {
+        std::vector<std::string> nomi;
+        for (const Colonna &col : definizioni)
+            nomi.emplace_back(col.nome);
+        return nomi;
+    }();
     return c;
 }
 
@@ -40,8 +82,8 @@
     return chiavi;
 }
 
-// righe_ is given the table and the column list, so each value list aggiungi hands over has to
-// follow that list.
+// righe_ is given the table and the names of definizioni; aggiungi takes the values from the
+// same entries.
 InserimentoOperazioni::InserimentoOperazioni(db::Connection &c, const std::string &agenzia, TrovaCliente trova)
     : agenzia_(agenzia), trova_(std::move(trova)), righe_(c, "OPERAZIONI", colonne())
 {
@@ -50,13 +92,6 @@
 void InserimentoOperazioni::aggiungi(const OperazioneInLotto &op, const archivio::ControlloValore &controlla)
 {
     const Operazione &r = op.record;
-    // Gives the member's text, or a Null value when op.nulli lists that member. Members are
-    // compared as member pointers, so only texts of Operazione can be listed.
-    auto t = [&](std::string Operazione::*m) {
-        if (!op.nulli.empty() && std::find(op.nulli.begin(), op.nulli.end(), m) != op.nulli.end())
-            return db::Value();
-        return db::Value(r.*m);
-    };
     // co holds only the fields that TestoRicercaOperazione reads to build RICOPE.
     CampiOperazione co;
     co.OPNUM = r.OPNUM;
@@ -68,24 +103,9 @@
     co.OPCDC = r.OPCDC;
     db::Params v;
     v.reserve(colonne().size());
-    v.emplace_back(agenzia_);
-    v.emplace_back(r.OPROG);
-    v.push_back(t(&Operazione::OPNUM));
-    // OPDATA and OPAUIDATA are converted from OPDATAV and OPAUIDATAV and never pass through t.
-    // Listing OPDATAV in nulli makes only OPDATAV Null.
-    v.emplace_back(co.OPDATA);
-    v.emplace_back(Funzioni::InvertiData(r.OPAUIDATAV));
-    v.push_back(t(&Operazione::OPDATAV));
-    v.push_back(t(&Operazione::OPAUIDATAV));
-    for (auto m : {&Operazione::OPNATURA, &Operazione::OPSCOPO, &Operazione::OPDES, &Operazione::OPRB})
-        v.push_back(t(m));
-    // OPCOL is written as empty text for every row.
-    v.emplace_back(std::string());  // OPCOL
-    for (auto m : {&Operazione::OPCDV1D, &Operazione::OPCDC1D, &Operazione::OPAUI, &Operazione::OPANN,
-                   &Operazione::OPCDV, &Operazione::OPCDC})
-        v.push_back(t(m));
-    // The search text goes last, matching RICOPE at the end of colonne().
-    v.emplace_back(TestoRicercaOperazione(co, trova_));
+    const Sorgente s{agenzia_, op, co, trova_};
+    for (const Colonna &col : definizioni)
+        v.push_back(col.valore(s));
     righe_.aggiungi(std::move(v), controlla);
 }
 
